When a list tool's banner or content area misbehaves, nothing records what the frame did. A platform failure ignored because the screen is hidden, a failure dropped because the model's message changed, one cleared by a successful export, and the start or end of a deletion batch all pass silently.

Please have the frame log these events, along with reported failures, content page changes and the error screen, naming the tool concerned. Repeated syncs and moving counts must not flood the default log. Message texts may name the user's files, so they belong in debug output only. What the screen shows stays the same.

The frame takes several decisions about what the user reads, and it takes them silently. The plainest case is the handler for `PlatformNotices::failed`: it calls `reportFailure(message)` if `isVisible()` is true and otherwise does nothing. The comment above it explains why a hidden frame must ignore the signal, and I agree with that rule. But if a notice arrives while every frame is hidden, the failure vanishes and no trace says that it was ever received.

`setStatus()` has a similar spot. When `failure_` is set and `message != failedOver_`, the failure is reset as superseded by a newer outcome. The failure may not have reached the banner by then, because `reportFailure()` only stores it, remembers `modelMessage_` in `failedOver_` and calls `requestSync()`. If the model's message changes before that sync runs, the user never sees the failure. Someone looking into a missing export error cannot tell this from a failure that was shown and then replaced.

Qt already has the right tool, a logging category, and the file is Qt code throughout, so I define one in the anonymous namespace with `Q_LOGGING_CATEGORY`. Its default threshold is `QtInfoMsg`: info lines appear without configuration, while debug lines need a rule such as `quillmere.listtoolframe.debug=true`. A plain `qDebug()` could not be filtered separately from the rest of the program. I also avoid the warning level, because these are handled outcomes rather than programming errors, and a test that treats warnings as failures should not start to fail over them.

The next question is what may go into the default log. A failure text can name the user's files: an export failure reads like "L'export CSV vers « liste.csv » a échoué : Permission refusée." I therefore split each such event in two. `logEvent()` writes the event at info level without the text, and the text itself at debug level. Whoever reproduces a problem with debug output on gets the reason as well, and an ordinary session log stays free of file names.

Every line also has to say which tool it is about, since several screens share this frame. `toolName()` uses the page's `title()`, and falls back to the class name from `metaObject()` while the title is empty. That fallback matters because a view may well push its first state before it has set its title. An empty string at the front of a line would help nobody.

For the hidden frame I choose a debug line rather than an info line. The notices object is shared, so each hidden frame connected to it receives the same signal, and each would write its own line for a failure that the visible screen is handling normally. At info level that would look like several problems instead of one. At debug level it is what is needed to see that a notice arrived and who ignored it. The condition is inverted into an early return, and a visible frame still reaches `reportFailure(message)` as before.

In `setStatus()` I want the line to distinguish the two ways of losing a failure. At the point of the comparison, `message_` still holds the text from the previous call, so checking whether it starts with `*failure_` tells whether the failure had been merged. Take failure F reported over message A. If a sync has brought A again, the stored text is "F A", and a later B logs that the new message replaces the failure. If B arrives in the very first sync, the stored text is still "A", and the line says that the failure was dropped before the banner took it up. Today both cases run the same bare `failure_.reset()`.

That check compares text, so a model message that itself began with exactly the failure's text would be misread. I accept this, because it affects only the wording of a log line and never the reset, which still depends on the same condition. An extra boolean member would be exact, but it would mean changing the class declaration for the sake of a diagnostic.

`reportFailure()` gets a line for the failure it records, and a different one when `deletion_` is set, because the running batch then occupies the banner and the user does not see the failure yet. If another failure with a different text still stands, that one is logged first, since the assignment overwrites it. In the handler for a successful export, the line comes after the `if (!failure_) return;` check, so an export that had nothing to clear writes nothing. Its debug text also shows when the cleared failure did not come from an export at all.

Deletion progress needs more care with volume, because `setDeletionProgress()` runs for each new count. `logDeletion()` gets the old value in `deletion_` and the new one before the assignment. For a move to the Trash that goes from nothing to 1 of 3000, then to 1200 of 3000, then back to nothing, the default log gets two lines: one with "trash 1/3000" at the start and one with "trash 1200/3000" as the last count at the end. The step between them is a debug line. Under the present code the same sequence leaves no record at all.

The end line speaks of the last count and not of a result. The batch is polled a few times a second, so the last value the frame received can lie below the total even when the batch got through all its items. I put that in the comment so that nobody reads 1200/3000 as an interrupted deletion.

One transition deserves its own info line: both values present, but with another kind, another total or a lower count. That means one batch followed another without an empty value in between. `startsOrEnds` is false in that case, so no sync is requested, although a batch has in fact ended and another has begun. I do not expect it in normal use, and I leave the behaviour alone, but it is the kind of ordering problem that is very hard to find without a trace.

In the content area, repetition is the main concern. `ListToolView` calls `showContent()` and `showStateContent()` as it syncs, so logging each call would drown everything else. `showContent()` writes a debug line only if the widget differs from `content_->currentWidget()`, and it compares before `addContent(widget)` because a `QStackedWidget` makes the first page it receives current. `showError()` writes its info line only when the error page comes up. The explicit test for a null `error_` is necessary there, since an empty stack also returns a null current widget. While the page stays up, each call writes just a debug line with the current text, so a changed message can still be followed.

A test can install a message handler and check a few things. A failure dropped before its first sync and one dropped after it should give different info lines, and neither should contain the failure's text. A batch with several counts should produce exactly two info lines by default, and repeating the same error should produce one. The banner and page checks should hold as they are, since the new calls only read the frame's state and every assignment, reset and sync request keeps its condition.

@@ -5,10 +5,15 @@
  * the last two into one text, and showBanner() lets the progress cover it. reportFailure() only
  * records the failure and asks for a sync, so the text appears when sync() calls setStatus()
  * again.
+ *
+ * What the banner and the content area turn to, and the failures dropped on the way, go to the
+ * logging category "quillmere.listtoolframe".
  */
 #include "app/ListToolFrame.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,71 @@
 constexpr int toolbarSpacing = 8;
 constexpr int toolbarSideMargin = 16;
 constexpr int toolbarVerticalMargin = 10;
+
+// Info lines are on by default and stay few: one for each event, none for a repeated sync. Debug
+// lines are off unless a rule such as "quillmere.listtoolframe.debug=true" asks for them.
+Q_LOGGING_CATEGORY(frameLog, "quillmere.listtoolframe", QtInfoMsg)
+
+// The tool a line is about: its title, or its class as long as the view has set no title.
+QString toolName(const ToolPage& page) {
+    if (page.title().isEmpty()) return QString::fromLatin1(page.metaObject()->className());
+    return page.title();
+}
+
+// A content page by its class, with its object name when it has one.
+QString pageName(const QWidget* page) {
+    if (page == nullptr) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(page->metaObject()->className());
+    if (page->objectName().isEmpty()) return className;
+    return QStringLiteral("%1(%2)").arg(className, page->objectName());
+}
+
+// Logs an event of the banner or of the error page. Its text may name the user's files, so the
+// info line goes without it and only the debug line carries it.
+void logEvent(const ToolPage& page, const char* event, const QString& text) {
+    qCInfo(frameLog) << toolName(page) << event;
+    qCDebug(frameLog) << toolName(page) << "text:" << text;
+}
+
+// A batch as the log writes it: "trash 1200/3000".
+QString batchText(const DeletionBatch::Progress& progress) {
+    QString kind;
+    switch (progress.kind) {
+        case DeletionBatch::Kind::trash:
+            kind = QStringLiteral("trash");
+            break;
+        case DeletionBatch::Kind::permanent:
+            kind = QStringLiteral("permanent");
+            break;
+        case DeletionBatch::Kind::restore:
+            kind = QStringLiteral("restore");
+            break;
+    }
+    return QStringLiteral("%1 %2/%3")
+        .arg(kind, QString::number(qulonglong(progress.handled)),
+             QString::number(qulonglong(progress.total)));
+}
+
+// Logs the step from one progress value to the next. The counts are polled, so the last one seen
+// may lie below the total even when the batch got through all its items.
+void logDeletion(const ToolPage& page, const std::optional<DeletionBatch::Progress>& before,
+                 const std::optional<DeletionBatch::Progress>& now) {
+    if (now && !before) {
+        qCInfo(frameLog) << toolName(page) << "covers its banner with a batch:" << batchText(*now);
+    } else if (before && !now) {
+        qCInfo(frameLog) << toolName(page) << "ends the progress of a batch, last count:"
+                         << batchText(*before);
+    } else if (before && now) {
+        // Another kind or total, or a count that falls, can only come from another batch.
+        if (before->kind != now->kind || before->total != now->total ||
+            now->handled < before->handled) {
+            qCInfo(frameLog) << toolName(page) << "goes to another batch with no end between them:"
+                             << batchText(*before) << "then" << batchText(*now);
+        } else {
+            qCDebug(frameLog) << toolName(page) << "batch goes on:" << batchText(*now);
+        }
+    }
+}
 
 // The hairline between two rows, in the separator colour of the current palette.
 class Divider : public QWidget {
@@ -47,7 +117,13 @@
     connect(&PlatformNotices::shared(), &PlatformNotices::failed, this, [this](const QString& message) {
         // The notices object is shared, so a hidden frame must ignore its signal or it would show
         // another screen's failure later.
-        if (isVisible()) reportFailure(message);
+        if (!isVisible()) {
+            // Every hidden frame comes here for the same notice, hence no more than a debug line.
+            qCDebug(frameLog) << toolName(*this) << "is hidden and ignores a platform failure:"
+                              << message;
+            return;
+        }
+        reportFailure(message);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +209,16 @@
     // With failure F told over message A, a sync that brings A again shows "F A", while one that
     // brings B drops F and shows B alone. If there was no message, F stands alone until one
     // arrives.
-    if (failure_ && message != failedOver_) failure_.reset();  // a newer outcome
+    if (failure_ && message != failedOver_) {  // a newer outcome
+        // message_ still holds the text of the previous call, which starts with the failure if
+        // that call merged it. Otherwise the message changed before the first sync.
+        const bool merged = message_ && message_->startsWith(*failure_);
+        logEvent(*this,
+                 merged ? "drops a failure that the model's new message replaces"
+                        : "drops a failure before the banner took it up, the model's message changed",
+                 *failure_);
+        failure_.reset();
+    }
     // The model's text is kept apart from the merged one, because reportFailure() must remember
     // what the model said, not what the banner showed; otherwise the next comparison would never
     // match.
@@ -145,6 +230,12 @@
 }
 
 void ListToolFrame::reportFailure(const QString& message) {
+    if (failure_ && *failure_ != message) {
+        logEvent(*this, "replaces a failure that still stood", *failure_);
+    }
+    logEvent(*this,
+             deletion_ ? "reports a failure, covered for now by a running batch" : "reports a failure",
+             message);
     failure_ = message;
     failedOver_ = modelMessage_;
     requestSync();
@@ -155,6 +246,7 @@
     connect(button, &ExportButton::written, this, [this] {
         // An export that succeeds with no failure on display changes nothing and asks for no sync.
         if (!failure_) return;
+        logEvent(*this, "clears its failure after a successful export", *failure_);
         failure_.reset();
         requestSync();
     });
@@ -166,6 +258,7 @@
     // Going from nothing to 1 of 3000 counts as a start, 1 to 2 does not, and the last count to
     // nothing is the end.
     const bool startsOrEnds = progress.has_value() != deletion_.has_value();
+    logDeletion(*this, deletion_, progress);
     deletion_ = progress;
     showBanner();
     // A new count only changes the banner; the start and the end change what may be deleted.
@@ -224,6 +317,12 @@
 }
 
 void ListToolFrame::showContent(QWidget* widget) {
+    // Compared before addContent(), because a stack makes the first page it is given current. A
+    // sync that shows the same page again logs nothing.
+    if (content_->currentWidget() != widget) {
+        qCDebug(frameLog) << toolName(*this) << "turns from page" << pageName(content_->currentWidget())
+                          << "to" << pageName(widget);
+    }
     addContent(widget);
     content_->setCurrentWidget(widget);
 }
@@ -233,6 +332,13 @@
 void ListToolFrame::showError(const QString& message) {
     // The error page is made on first use and then reused, so repeated errors change its text
     // rather than add pages to the stack.
+    // The same error comes again with each sync, so the info line is kept for the moment the page
+    // comes up. An empty stack has no current page either, hence the test for null.
+    if (error_ == nullptr || content_->currentWidget() != error_) {
+        logEvent(*this, "shows its error page", message);
+    } else {
+        qCDebug(frameLog) << toolName(*this) << "keeps its error page, text:" << message;
+    }
     if (error_ == nullptr) {
         error_ = new ContentUnavailableView(QStringLiteral("exclamationmark.triangle"),
                                             QStringLiteral("Erreur"), message, content_);
